When the start-up backup finds an earlier `.ba0` that differs from the target, it moves that file to a dated name before it copies the target. If the copy then fails, the earlier backup stays under the dated name and nothing usable lies under the `.ba0` name, where a user or a restore looks first. After such a failure the earlier backup should be back under its `.ba0` name and should not be reported as kept elsewhere. If it cannot be moved back, the failure message should say where it lies. Successful starts and the existing messages should stay as they are.

`makeStartupBackup` does two things to the folder in sequence. If a file exists under the backup name and `sameContent` says it differs from the target, `keepEarlierBackup` renames it to a dated name. Only then does `store::fileCopy` write the target to the backup name. The rename is a precondition for the copy, because the copy is called with overwriting allowed and would otherwise replace the older data.

The problem is the failure branch after the copy. It sets `result.failure` through `backupFailure` and returns, and nothing reverses the rename. The program has therefore changed the folder for a backup that does not exist. The earlier data is not lost, but it lies under a name the user did not choose, and the `.ba0` name is empty or holds a copy of the wrong size.

That matters because the `.ba0` name is the one the rest of the program starts from. The restore code falls back to `backupPathFor(Datenpfad_neu)` when it is given no other file, and the folder check asks for the same path. After a failed start both find either no file or an unusable one, although a good backup was there a moment before.

Take a target `/daten/tavik_50.mdb` that cannot be opened for reading, with an earlier `/daten/tavik_50.ba0` beside it. `sameContent` probably answers false for a file it cannot open, so the earlier backup is renamed to a dated name, which I call K here. `fileCopy` then fails. Today the result has `failure` set, `backup` empty and `keptEarlierBackup` equal to K, and `/daten/tavik_50.ba0` is missing. With the new behaviour `failure` has the same text, `keptEarlierBackup` is empty and `/daten/tavik_50.ba0` holds its old content again.

The obvious alternative is to copy the target to a third name first, and to move the earlier backup only once that copy is checked. I decide against it for two reasons. It changes which failure is met first: in a folder that allows no renaming, the user today reads that the earlier backup could not be kept, and would then read a copy error instead. It also adds another file name to the folder that has to be cleaned up. Reversing one rename is smaller and keeps the order of the steps.

Reversing needs to know whether anything was moved and where to, so I want that state in one place. A small class, `EarlierBackup`, holds the backup path, the target path and the dated name. Its `moveAside` contains the existing decision: no file, or an identical file, means there is nothing to move. Otherwise it calls `keepEarlierBackup`, which stays as it is. Its `putBack` is the counterpart, and `keptAs` gives the dated name for as long as the file really lies there.

I consider doing the reversal in a destructor, but the outcome has to reach the caller. Moving back can itself fail, and then both `keptEarlierBackup` and the message must say so. A destructor that writes into the result would hide the one step a reader most needs to see, so an explicit call in the failure branch is better.

The failure branch covers two different situations. When `fileCopy` reports a failure, its contract says the destination is left as it was, so the `.ba0` name is still free and a rename is enough. When it reports success but the sizes differ, an unusable copy lies under that name. `QFile::rename` does not replace an existing file, so this copy has to be removed first. `putBack` therefore takes the `CopyResult` and removes a file only when this run made it.

The opposite case deserves the same care. If the copy was not made and a file is nevertheless found under the `.ba0` name, some other program put it there. Deleting it would be wrong, so the rename simply fails and the earlier backup stays under its dated name. I also check that the file exists before removing it, because a copy that vanished after being reported as made should not prevent the earlier backup from returning.

The order inside the failure branch matters too. `backupFailure` reads the free space of the volume to decide whether lack of room is the cause. If the wrong-sized copy were removed first, the free space would grow and the same failure could be given a different cause. So the message is composed first and the earlier backup is moved back afterwards. I state this at `backupFailure`, since a later reorganisation could easily break it.

If moving back fails, the data is still safe under the dated name, and the user has to learn that name. One German sentence is appended to the failure for this case, and `keptEarlierBackup` keeps the path. For the example above the message then ends with `Die frühere Sicherung liegt jetzt unter "K".`, with the real path in place of K. In every other failure the text is the one produced today.

`noteBackups` needs no new condition. It logs a kept backup when `keptEarlierBackup` is not empty, and that field is now filled from `keptAs`, which `putBack` clears when it succeeds. Today the field names the dated file after a failed copy, and that is correct only because the file is left there. Once the file moves back, clearing the name is what keeps the log from pointing at a file that no longer exists.

Two cases keep their present behaviour. On success a differing earlier backup stays under its dated name and the new one takes the `.ba0` name, with both paths reported. When the earlier backup is identical to the target, it is still copied over, so nothing is aside and `putBack` has nothing to do. A process that is killed between the rename and the copy also leaves the dated file as before, because there is no failure branch to run in that case.

A test should place a differing `.ba0` beside a target whose copy fails, for instance one held by a SQLite lock in another process. It should check that `failed()` is true, that `keptEarlierBackup` is empty, that the `.ba0` has its old bytes and that no dated file is left in the folder. A second start after the cause is gone should then keep the earlier backup under a dated name and report the new one as made. The wrong-size branch and the failed move back are harder to provoke from outside, so they need careful reading more than a contrived test.

@@ -3,9 +3,10 @@
  * each edition's settings, with a default for each. The backup is the target's name with its last
  * three characters replaced by "ba0". makeStartupBackup() first recovers an interrupted write,
  * then moves a differing earlier backup aside under a time-stamped name, then copies the target
- * and checks the copy's size. Any failure leaves a German message in the result's failure field;
- * the messages state that the target is not replaced without a backup. noteBackups() logs what was
- * kept and made.
+ * and checks the copy's size. When that copy fails, the earlier backup goes back to its ".ba0" name.
+ * Any failure leaves a German message in the result's failure field; the messages state that the
+ * target is not replaced without a backup, and where the earlier backup lies if it could not go
+ * back. noteBackups() logs what was kept and made.
  */
 #include "app/StartUp.h"
 
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+
+#include <utility>
 
 namespace tavik::app {
 
@@ -96,6 +99,49 @@
     return QFile::rename(backup, kept) ? kept : QString();
 }
 
+// The earlier backup while a new one is being made. One that differs from the target moves to a
+// dated name, which frees the ".ba0" name for the copy; when the new backup fails, it moves back,
+// so that the name a restore looks for first does not stay empty.
+class EarlierBackup {
+public:
+    EarlierBackup(QString backup, QString Datenpfad_neu)
+        : backup_(std::move(backup)), Datenpfad_neu_(std::move(Datenpfad_neu)) { }
+
+    // False only when the earlier backup has to move and cannot.
+    bool moveAside(const QDateTime& now)
+    {
+        // An earlier backup identical to the target is simply copied over.
+        if (!QFileInfo::exists(backup_) || sameContent(backup_, Datenpfad_neu_))
+            return true;
+        keptAs_ = keepEarlierBackup(backup_, Datenpfad_neu_, now);
+        return !keptAs_.isEmpty();
+    }
+
+    // Undoes moveAside() after the given copy did not give a usable backup. False only when the
+    // earlier backup has to stay under its dated name.
+    bool putBack(const store::CopyResult& copy)
+    {
+        if (keptAs_.isEmpty())
+            return true;
+        // QFile::rename() replaces no file, so a copy of the wrong size has to go first. When the
+        // copy was not made, a file found here is not this run's and is left alone.
+        if (copy && QFileInfo::exists(backup_) && !QFile::remove(backup_))
+            return false;
+        if (!QFile::rename(keptAs_, backup_))
+            return false;
+        keptAs_.clear();
+        return true;
+    }
+
+    // The dated name, for as long as the earlier backup lies there; otherwise empty.
+    const QString& keptAs() const { return keptAs_; }
+
+private:
+    QString backup_;
+    QString Datenpfad_neu_;
+    QString keptAs_;
+};
+
 } // namespace
 
 QString logPathFor(const QString& Datenpfad_neu)
@@ -106,6 +152,7 @@
 
 void noteBackups(const StartupBackup& backup, store::RunLog& log)
 {
+    // An earlier backup that went back to its ".ba0" name has no dated name, so it is not noted.
     if (!backup.keptEarlierBackup.isEmpty())
         log.note(QStringLiteral("Frühere Sicherung aufbewahrt: %1").arg(backup.keptEarlierBackup));
     if (backup.made())
@@ -114,6 +161,8 @@
 
 namespace {
 
+// Reads the free space, so it has to be called while a copy of the wrong size still takes up its
+// room: removing that copy first could change the cause.
 QString backupFailure(const QString& Datenpfad_neu, const QString& backup, const store::CopyResult& copy)
 {
     QString cause = copy.germanCause();
@@ -129,6 +178,12 @@
         .arg(Datenpfad_neu, backup, cause);
 }
 
+// Follows the failure's own text when the earlier backup could not go back to its ".ba0" name.
+QString earlierBackupAside(const QString& kept)
+{
+    return QStringLiteral(" Die frühere Sicherung liegt jetzt unter \"%1\".").arg(kept);
+}
+
 } // namespace
 
 StartupBackup makeStartupBackup(const QString& Datenpfad_neu, const QDateTime& now)
@@ -145,23 +200,27 @@
     }
     // Recovery comes first so that both the comparison and the backup see the recovered file.
     store::recoverInterruptedWrite(Datenpfad_neu);
-    // An earlier backup identical to the target is simply copied over.
-    if (QFileInfo::exists(backup) && !sameContent(backup, Datenpfad_neu)) {
-        result.keptEarlierBackup = keepEarlierBackup(backup, Datenpfad_neu, now);
-        if (result.keptEarlierBackup.isEmpty()) {
-            // The earlier backup is not replaced either: it may be the only copy of older data.
-            result.failure = QStringLiteral("Die frühere Sicherung \"%1\" konnte nicht unter einem Namen mit Datum "
-                                            "aufbewahrt werden; ohne neue Sicherung wird die Tavik 5.0 Datendatei nicht ersetzt.")
-                                 .arg(backup);
-            return result;
-        }
+    EarlierBackup earlier(backup, Datenpfad_neu);
+    if (!earlier.moveAside(now)) {
+        // The earlier backup is not replaced either: it may be the only copy of older data.
+        result.failure = QStringLiteral("Die frühere Sicherung \"%1\" konnte nicht unter einem Namen mit Datum "
+                                        "aufbewahrt werden; ohne neue Sicherung wird die Tavik 5.0 Datendatei nicht ersetzt.")
+                             .arg(backup);
+        return result;
     }
     // A copy that reports success but leaves a different size counts as failed.
-    if (const store::CopyResult copy = store::fileCopy(Datenpfad_neu, backup, true);
-        !copy || QFileInfo(backup).size() != QFileInfo(Datenpfad_neu).size()) {
+    const store::CopyResult copy = store::fileCopy(Datenpfad_neu, backup, true);
+    if (!copy || QFileInfo(backup).size() != QFileInfo(Datenpfad_neu).size()) {
         result.failure = backupFailure(Datenpfad_neu, backup, copy);
-        return result;
-    }
+        // Without a new backup the earlier one is still the one to restore from.
+        if (!earlier.putBack(copy))
+            result.failure += earlierBackupAside(earlier.keptAs());
+        // Empty again once the earlier backup is back in its place.
+        result.keptEarlierBackup = earlier.keptAs();
+        return result;
+    }
+    // With the new backup made, a differing earlier one stays under its dated name.
+    result.keptEarlierBackup = earlier.keptAs();
     // The backup path is set only when the copy succeeded.
     result.backup = backup;
     return result;
